In the map view, a wheel notch always changes the scale by a quarter, which is too coarse for framing an area precisely. Holding Ctrl while turning the wheel should zoom in noticeably smaller steps. Without Ctrl, the wheel should zoom as it does today.

The wheel handler turns `angleDelta().y()` into notches by dividing by 120, then multiplies `pixelsPerUnit_` by `zoomStep` raised to that number. With `zoomStep` at 1.25, an ordinary mouse wheel that reports whole notches can only reach scales a factor of 1.25 apart. A user who wants an area to just fill the view often finds one notch too little and the next too much. The handler does not look at the keyboard modifiers, so there is no way to ask for a smaller step.

Lowering `zoomStep` itself would give finer control, but it would make every long zoom slower and change what the plain wheel does today. A modifier keeps the fast step as the default. I pick Ctrl rather than Alt because Qt swaps the wheel axes on some platforms when Alt is held, and this handler returns early when the vertical delta is zero. I also prefer dividing the notches by a constant over adding a second zoom factor. The exponent already accepts fractions, so with a divisor of 5, five fine notches make the same change as one ordinary notch, apart from rounding, and the two steps stay related if `zoomStep` is ever tuned.

Take a scale of 1 and a delta of 120. At present the scale becomes 1.25 whether or not Ctrl is held. With the new lines it still becomes 1.25 without Ctrl, while with Ctrl the exponent is 0.2 and the scale becomes about 1.046. A delta of -120 with Ctrl divides the scale by that same factor. The clamp to `smallestScale` and `largestScale` applies to both cases, and a zero delta still returns early because dividing zero leaves it zero.

Some systems deliver a touchpad pinch as a wheel event with Ctrl set, so a pinch there probably becomes gentler too, which I accept. A test should send one notch with and without `Qt::ControlModifier` and compare the widths of `visibleExtent()`. It should also check that five Ctrl notches match one plain notch within a tolerance.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double zoomStep = 1.25;  // per notch of the wheel
+// With Ctrl held the wheel zooms finely: this many notches make one ordinary notch.
+constexpr double fineNotches = 5.0;
 // Five percent on each side, so the fitted extent is 1.1 times its size in each direction.
 constexpr double margin = 0.05;    // of the extent, on every side, when zoomed to all
 constexpr double pointRadius = 3.0;
@@ -167,8 +169,12 @@
 
 void MapView::wheelEvent(QWheelEvent* event) {
     // One wheel notch is 120 units of angleDelta, and a fraction of a notch zooms by a fractional
-    // power: one notch multiplies the scale by 1.25, two notches back divide it by 1.5625.
-    const double notches = event->angleDelta().y() / 120.0;
+    // power: without Ctrl one notch multiplies the scale by 1.25, two notches back divide it by
+    // 1.5625.
+    double notches = event->angleDelta().y() / 120.0;
+    // Ctrl makes each notch count for a fifth, so one notch multiplies the scale by about 1.046
+    // and five of them come to the same 1.25.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) notches /= fineNotches;
     if (notches == 0.0) return;
     const double scale = std::clamp(pixelsPerUnit_ * std::pow(zoomStep, notches), smallestScale, largestScale);
     // The map point under the pointer stays under it.
